The code that fills the scanner records repeats itself. Each silent store looks up the attribute and hands it over as a separate step. Five methods spell out the same "if the attribute is there, set it to this reason key" check: the scanner parameters, inclinometer measure, calibration progress, GPS and camera status. The important rule, values first and notice last, is hard to see among the repeated lines. State each of the two steps once and have these methods use them. Values, reason keys, order and the handling of a missing attribute must stay as they are.

The methods concerned do up to two things with a record. They put values into its attributes without telling anybody, and they write a reason key into a string attribute so that observers learn that something happened. The first step already has a helper, `storeSilently`, but it takes an attribute pointer, so every call wraps a lookup such as `m->attr<DoubleAttr>(...)` around the interesting part. The second step has no helper at all, so its null check and its `AttrStrings::key` call are written out five times.

The five copies differ only in where the attribute comes from and in which reason key they write. `signalScannerParam`, `setGPSData` and `readCameraStatus` use `noticeAttr()`, while the two inclinometer methods look up a `TokEvent` attribute. After that they are identical: test the pointer, then call `setValue` with the key. The variable is called `notice` in some places and `e` in others, which makes the same operation look like several. A later change to how a reason is announced would have to find every copy.

I let `storeSilently` take the record, the token and the value, with the attribute type as the explicit template argument. A call then reads as type, record, field, value, and the lookup with its null check sits in one place. I add `signalReason` beside it, which takes a `StringAttr` pointer and the reason key. It accepts the pointer and not the record, because the attribute comes from `noticeAttr()` for some records and from a token for others. A helper that took the record would need two forms or a flag to cover both.

I also considered one function that stores all the values and then signals. It does not fit. `readModuleStatus` stores three lists and signals nothing in those lines; the host has a separate `touchModuleStatus`, which probably does that later. `setInclinometerCalibProgress` sets its values through `setProgress` and `setMeasurement`, not through silent stores. Keeping the two steps apart lets each method combine them as it does today, and the order stays readable at the call site.

Take an inclinometer reading with `inclXAngle` 0.5 and `inclYAngle` -0.25. Today `setInclinometerMeasure` silently stores the two vectors, then 0.5, -0.25 and the horizontal angle, and finally sets the event attribute to the key for `ReasonChanged`, which is 36. With the new helpers the same five stores happen in the same order, followed by the same key. If the record had no `TokInclXAngle` attribute, the present code would pass a null pointer to `storeSilently` and skip that one value. The new code finds the null inside the helper and skips the same value, and the other four still arrive.

For the scanner parameters, take `signalScannerParam(93, false)`, where 93 is `ReasonParamAcknowledged`. With a current parameter object, its notice attribute gets the key for 93 before and after. Without one, `target` is empty and nothing may be dereferenced, so I keep the `if (target)` test in front of the call: `signalReason` guards against a missing attribute, not a missing record. In the same way, `storeSilently` expects a valid record, which its callers' early returns already ensure.

The token parameter is a plain `int`. The token constants are named directly through their classes, so they are probably unscoped enumerators or integer constants and convert without a cast, but the build has to confirm that. Inside the template the lookup needs the `template` keyword, because the record's type is a template parameter. The reason constants come from an unscoped enumeration, so they convert to `int` as well. Both helpers are local to this source file, so no declaration that callers rely on changes.

No result is meant to change, so existing tests should pass as they are. If I were to pin the behaviour down further, I would observe an inclinometer record and check that it is notified through the event attribute with all five values already in place. A second check would read a module status and confirm that the three lists arrive without a notification from the stores themselves. Those two cases cover the order and the silence, which are what a careless rewrite of these helpers would break.

@@ -60,11 +60,19 @@
 AppSettings *settings() { return app() ? app()->getSettings() : nullptr; }
 
 // The measure record is filled before anybody is told (see storeQuietly).
-template <typename A, typename T>
-void storeSilently(A *a, const T &v)
+template <typename A, typename R, typename T>
+void storeSilently(R *record, int token, const T &v)
+{
+    if (auto *a = record->template attr<A>(token))
+        a->storeQuietly(v);
+}
+
+// Tells a record's observers what happened: the reason's key goes into its
+// notice or event attribute (without that attribute nobody is told).
+void signalReason(StringAttr *a, int reasonKey)
 {
     if (a)
-        a->storeQuietly(v);
+        a->setValue(AttrStrings::key(reasonKey));
 }
 } // namespace
 
@@ -215,8 +223,7 @@
         target = app()->getScannerParam();
     }
     if (target)
-        if (StringAttr *notice = target->noticeAttr())
-            notice->setValue(AttrStrings::key(reasonKey));
+        signalReason(target->noticeAttr(), reasonKey);
 }
 
 bool ScanAppChannelHost::isScannerParamLocalStorage() const
@@ -285,13 +292,12 @@
     InclinometerMeasure *m = app() ? app()->getInclinometerMeasure() : nullptr;
     if (!m)
         return;
-    storeSilently(m->attr<Vec3Attr>(InclinometerMeasure::TokZAxis), Vec3r(r.zAxis[0], r.zAxis[1], r.zAxis[2]));
-    storeSilently(m->attr<Vec3Attr>(InclinometerMeasure::TokNormal), Vec3r(r.normal[0], r.normal[1], r.normal[2]));
-    storeSilently(m->attr<DoubleAttr>(InclinometerMeasure::TokInclXAngle), r.inclXAngle);
-    storeSilently(m->attr<DoubleAttr>(InclinometerMeasure::TokInclYAngle), r.inclYAngle);
-    storeSilently(m->attr<DoubleAttr>(InclinometerMeasure::TokHorScannerAngle), r.horScannerAngle);
-    if (auto *e = m->attr<StringAttr>(InclinometerMeasure::TokEvent))
-        e->setValue(AttrStrings::key(ReasonChanged));
+    storeSilently<Vec3Attr>(m, InclinometerMeasure::TokZAxis, Vec3r(r.zAxis[0], r.zAxis[1], r.zAxis[2]));
+    storeSilently<Vec3Attr>(m, InclinometerMeasure::TokNormal, Vec3r(r.normal[0], r.normal[1], r.normal[2]));
+    storeSilently<DoubleAttr>(m, InclinometerMeasure::TokInclXAngle, r.inclXAngle);
+    storeSilently<DoubleAttr>(m, InclinometerMeasure::TokInclYAngle, r.inclYAngle);
+    storeSilently<DoubleAttr>(m, InclinometerMeasure::TokHorScannerAngle, r.horScannerAngle);
+    signalReason(m->attr<StringAttr>(InclinometerMeasure::TokEvent), ReasonChanged);
 }
 
 void ScanAppChannelHost::setInclinometerCalibProgress(double value, double x, double y, double z)
@@ -301,8 +307,7 @@
         return;
     p->setProgress(value);
     p->setMeasurement(x, y, z);
-    if (auto *e = p->attr<StringAttr>(InclinometerCalibProgress::TokEvent))
-        e->setValue(AttrStrings::key(ReasonCalibProgress));
+    signalReason(p->attr<StringAttr>(InclinometerCalibProgress::TokEvent), ReasonCalibProgress);
 }
 
 bool ScanAppChannelHost::hasGPSMeasureHost() const
@@ -318,8 +323,7 @@
     if (!host || !gps)
         return;
     gps->setData(fix, fix.sentence);
-    if (StringAttr *notice = host->noticeAttr())
-        notice->setValue(AttrStrings::key(ReasonChanged));
+    signalReason(host->noticeAttr(), ReasonChanged);
 }
 
 void ScanAppChannelHost::readModuleStatus(const ModuleStatusText &status)
@@ -327,12 +331,12 @@
     ScannerModuleStatus *m = app() ? app()->getModuleStatus() : nullptr;
     if (!m)
         return;
-    storeSilently(m->attr<IntListAttr>(ScannerModuleStatus::TokStatus), IntList(status.status));
-    storeSilently(m->attr<IntListAttr>(ScannerModuleStatus::TokParameterStatus), IntList(status.parameterStatus));
+    storeSilently<IntListAttr>(m, ScannerModuleStatus::TokStatus, IntList(status.status));
+    storeSilently<IntListAttr>(m, ScannerModuleStatus::TokParameterStatus, IntList(status.parameterStatus));
     TextList revisions;
     for (const std::string &r : status.revision)
         revisions.push_back(String(r));
-    storeSilently(m->attr<TextListAttr>(ScannerModuleStatus::TokRevision), revisions);
+    storeSilently<TextListAttr>(m, ScannerModuleStatus::TokRevision, revisions);
 }
 
 void ScanAppChannelHost::touchModuleStatus()
@@ -655,8 +659,7 @@
         return 0;
     if (const int code = status->readFrom(text, why))
         return code;
-    if (StringAttr *notice = status->noticeAttr())
-        notice->setValue(AttrStrings::key(ReasonChanged));
+    signalReason(status->noticeAttr(), ReasonChanged);
     return 0;
 }
 
